The settings tree benchmark for an unchanged structure loads the same block on every pass, so no value text ever differs. The common case of a block coming back with other values is not measured. The two existing benchmarks also never confirm which path they time. The in-place one would still report a figure if the tree widget were rebuilt, and the rebuild one if it never were. Please measure an in-place refresh where the values change, and make a run fail when the tree widget took the wrong path. Existing benchmark names should stay.

BM_LoadSettingsAndRefresh loads one LargeBlock before the timed loop and then loads that same block on every iteration. Structure and values are therefore identical each time, and each text that Refresh produces equals the text already in the tree widget. Its comment says the texts are updated in place, which is only half true: the update runs, but nothing is different afterwards. Qt probably returns early when an item is given the text it already holds, so this benchmark likely leaves out the model notifications and repaint requests that a real change causes.

The second weakness is that neither benchmark knows which path it timed. Refresh updates texts in place when the structure is unchanged and rebuilds the tree widget otherwise, and that decision is made inside TEasyTree. The in-place benchmark checks only that there are 1001 records, which holds after a rebuild as well. The rebuild benchmark has no check after its loop. If the structure comparison went wrong in either direction, both would go on printing plausible times under misleading names.

For the missing case I add BM_LoadSettingsAndRefreshChanged, which alternates two blocks built with the same first group, 0x10. In the second block, every other byte starting at index 0 is set to 0x02. Each value is a two-byte number in big-endian order, so this is its high byte. The tables are equal, so the structure is equal, and only the numbers differ. I prefer this to changing the existing benchmark, because the time for an unchanged block is still useful as the lower bound and its name should keep its meaning.

Take a value whose low byte is 0. LargeBlock probably gives it the high byte 0x01, so the first block holds 256 and the second holds 512. In the present in-place benchmark such a value reads 256 on every pass. In the new one it reads 512 after the first timed load, 256 after the second, and so on. Because the new case depends on that difference, it compares the edit text of record 1, the first value under the first group, for both blocks before timing. If the two texts are equal, it reports an error and returns without entering the loop.

To tell the two paths apart I put a mark on the first top-level item, using its "what's this" text. An in-place update keeps the item and so keeps the mark, while a rebuild creates new items without it. Comparing item pointers looks simpler, but a rebuild frees the old items and the allocator may hand out the same address again, so a rebuild could go unnoticed. Expansion or selection would also be poor evidence, since a rebuild may set them itself. I assume TEasyTree does not use the "what's this" text, which is worth a quick check in its implementation.

tvCheckStructure is public and could be asked directly, but it reports what the tree would decide, not what Refresh did. It would also have to be called between LoadSettings and Refresh, which means splitting Load and adding work to the timed section. The mark is set before the loop and read after it, so the measured code stays exactly the LoadSettings and Refresh pair.

The rebuild benchmark needs a different starting point for this. Today it enters the loop without having loaded a block, so its first timed pass replaces the demo node list that the TEasyTree constructor shows, not a settings block. Over three iterations the present code goes from demo to first, first to second, and second to first. I load first beforehand, set the mark, and start the loop with second, so three iterations go first to second, second to first, and first to second. Every timed pass then replaces one large block with another, and even a run of a single iteration has to rebuild.

The two checks are not equally strong. For the in-place benchmarks, any rebuild during the loop loses the mark, so a mark that survives covers all iterations. For the rebuild benchmark, a missing mark proves that at least one rebuild happened, not that each pass rebuilt. Setting the mark again on every pass would close that gap, but it would put an extra item change inside the timed loop, and I do not think that is worth it.

The existing benchmark names stay, and so does the record count check. A filter for BM_LoadSettingsAndRefresh also matches the new name unless it is anchored at the end, because the new name begins with the old one. When trying this out, the things to confirm are that all three benchmarks finish without an error, including with one iteration, and that forcing a rebuild in Refresh makes both in-place benchmarks fail.

@@ -39,7 +39,17 @@
     tree.Refresh();
 }
 
-// Same structure each time: the texts are updated in place.
+// The mark belongs to the item of the first group: an update in place keeps
+// the item and its mark, a rebuild replaces it by an item without one.
+void MarkFirstItem(QTreeWidget& widget) {
+    widget.topLevelItem(0)->setWhatsThis(0, QStringLiteral("marked"));
+}
+
+bool FirstItemMarked(const QTreeWidget& widget) {
+    return !widget.topLevelItem(0)->whatsThis(0).isEmpty();
+}
+
+// Same structure and values each time: updated in place, no text differs.
 void BM_LoadSettingsAndRefresh(benchmark::State& state) {
     QTreeWidget widget;
     widget.resize(400, 600);
@@ -47,14 +57,48 @@
     TEasyTree tree(&widget, true, 0);
     LargeBlock block(0x10);
     Load(tree, block);
+    MarkFirstItem(widget);
     for (auto _ : state) {
         Load(tree, block);
     }
     if (tree.Nodes().size() != kGroups * (kValuesPerGroup + 1)) {
         state.SkipWithError("not 1001 records");
     }
+    if (!FirstItemMarked(widget)) {
+        state.SkipWithError("the tree widget was rebuilt");
+    }
 }
 BENCHMARK(BM_LoadSettingsAndRefresh)->Unit(benchmark::kMillisecond);
+
+// Same structure, other values each time: every value's text changes in place.
+void BM_LoadSettingsAndRefreshChanged(benchmark::State& state) {
+    QTreeWidget widget;
+    widget.resize(400, 600);
+    widget.show();
+    TEasyTree tree(&widget, true, 0);
+    LargeBlock first(0x10);
+    LargeBlock second(0x10);
+    for (size_t high = 0; high < second.values.size(); high += 2) {
+        second.values[high] = 0x02;  // the high byte of each value
+    }
+    Load(tree, second);
+    const QString secondText = tree.FormatNode(1, true);
+    Load(tree, first);
+    if (tree.FormatNode(1, true) == secondText) {
+        state.SkipWithError("the values do not change");
+        return;
+    }
+    MarkFirstItem(widget);
+    bool useFirst = false;
+    for (auto _ : state) {
+        Load(tree, useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+    if (!FirstItemMarked(widget)) {
+        state.SkipWithError("the tree widget was rebuilt");
+    }
+}
+BENCHMARK(BM_LoadSettingsAndRefreshChanged)->Unit(benchmark::kMillisecond);
 
 // Another structure each time: the tree widget is rebuilt.
 void BM_LoadSettingsAndRebuild(benchmark::State& state) {
@@ -66,10 +110,15 @@
     LargeBlock second(0x20);
     second.table.erase(second.table.begin());  // one value fewer
     second.values.erase(second.values.begin(), second.values.begin() + 2);
-    bool useFirst = true;
+    Load(tree, first);
+    MarkFirstItem(widget);
+    bool useFirst = false;
     for (auto _ : state) {
         Load(tree, useFirst ? first : second);
         useFirst = !useFirst;
+    }
+    if (FirstItemMarked(widget)) {
+        state.SkipWithError("the tree widget was not rebuilt");
     }
 }
 BENCHMARK(BM_LoadSettingsAndRebuild)->Unit(benchmark::kMillisecond);
